The Huffman decoder answers a lookup from tables that are derived from the code lengths. Nothing compares those tables with the codes the encoder assigns, so a mistake in a table fill decodes to wrong symbols while the build still reports success. I want a build option, CMP_HUFF_VERIFY, off by default, for people working on this code. With it on, decoders built from code lengths or read from a stream are checked against the encoder's codes, and a code-length table the encoder produces must read back to the same lengths. A mismatch is an assertion failure. Damaged input is still refused by returning false. With the option off, behaviour stays as it is.

CCmpHuffDecoder::Build counts the lengths and returns whatever BuildCounted returns. CmpHuffReadTable ends the same way, with the lengths it has just read. In both places true only means that the lengths were accepted. It says nothing about whether the lookup tables that came out of them give the right symbol for each bit pattern.

That matters because a decoder has several representations of one code. From the header I know that Lookup reads a fast table indexed by 10 bits, goes on to second-level tables of at most 8 more bits, and falls back to a canonical walk. All of these must agree with each other and with what AssignCodes gives the encoder. If one entry is wrong, the decoder returns a valid-looking symbol and consumes a plausible number of bits, so the damage shows up far from its cause.

The useful reference is already here. AssignCodes turns lengths into the codes as they are sent, and CmpHuffBuild uses it for the codes it hands out. If the check runs AssignCodes over the decoder's lengths and looks up every resulting code, the encoder's numbering is tested against the decoder's. The alternative is ForEachCode from the header, but that visits the decoder's own sorted payloads and would repeat a mistake made there, so I prefer the encoder's side.

For each symbol with a code, VerifyDecoder puts the code at the top of a 32-bit window and asks LookupWalk for it, expecting EntryOf(payload, length). When the lookup tables exist, it then goes through every value of the index bits that follow the code. Codes of up to 10 bits are extended to the 10 bits of the fast table, and longer ones to 18 bits, which covers the largest second-level index. Codes of 18 bits or more need one window, since there is nothing left to vary in the index.

Take the lengths 1, 2, 2 without a payload. AssignCodes gives symbol 0 the code 1, symbol 1 the code 01 and symbol 2 the code 00. Today Build returns true for them and compares nothing further. With the option on, symbol 0 is looked up through 512 windows that must all give 0x00000001, symbol 1 through 256 that must give 0x00010002, and symbol 2 through 256 that must give 0x00020002. Together that is all 1024 fast slots. If slot 356 held symbol 2's entry by mistake, Build would still return true today, whereas the new check fails on the window 0x59000000.

Folded extra bits need their own expectation. When foldExtraBits is set and the code plus its extra bits fit in 10 bits, a fast entry carries the base plus the extra bits and an extra-bit count of 0. Suppose symbol 1 above has the payload 0x00050300, that is, base 5 and 3 extra bits. Its entries must then run from 0x00050005 up to 0x000C0005 in steps of 0x00010000, each value over 32 slots. Without folding, all 256 slots must hold 0x00050305. LookupWalk never folds, so it is compared with the plain entry in both cases.

A table without any code is legal and has to be handled apart from the symbol loop. The header says that its last symbol gets a zero-bit code, and that with no symbols at all every lookup fails. For three symbols with all lengths zero and no payload, the expected entry is 0x00020000 in every fast slot and from the walk. For a symbol count of 0 it is ENTRY_NONE. The check computes that expectation itself instead of asking the decoder which case it is in.

BuildCounted also accepts the number of codes of each length as an argument and copies it without comparing it with the lengths. Build counts in a plain loop, but the counts from CmpHuffReadTable probably accumulate run by run while the lengths are stored separately, so the two could drift apart. VerifyCounts recounts the lengths at the top of BuildCounted. It skips index 0, because the header says that entry is not read.

The encoder's side needs a round trip. WriteTable sends runs of equal lengths as pair codes, and the caller's output cannot be read back in place: the last bits may still sit in the writer's rack, and the writer drops words at the end of its area. VerifyTable therefore writes the table into a buffer of its own, follows it with a 16-bit mark, and reads it back. The decoder is compared with the lengths that were written, and the mark shows that the reader stopped exactly where the table ends.

The buffer is read twice, once with the input ending at the last stored word and once with a zero-filled area behind it. CmpHuffReadTable probably chooses between two readers by how much input remains, and the two sizes are meant to reach both. One table takes at most a 16-bit count, 16 bits per symbol for 314 symbols and the mark, which is 632 bytes as long as no pair code is longer than 16 bits. Overflowed is asserted to be false, so a longer pair code would show up there.

I place the decoder check in Build and CmpHuffReadTable, after BuildCounted has succeeded, and not inside BuildCounted. Both functions know the payload, the folding choice and whether the lookup tables were built, so one call each is enough. The cost is that code calling BuildCounted directly gets only the count check. I know of no such caller elsewhere, though this should be checked.

Damaged input must not turn into an assertion. CmpHuffReadTable still returns false when BuildCounted refuses the lengths, and VerifyDecoder runs only after it has accepted them. The count check does run on lengths that are refused later, but it only requires the counts to match those lengths, which damaged data does not prevent. CmpApi.cpp reads its distance table with folding and the fast table both off, and there only the walk is compared.

The option is a macro with a default of 0, turned into a constant that ordinary if statements test. This way the checking code is compiled in every build and cannot rot, while an optimising compiler drops the calls when the option is off. The work is far too much for normal use: every table the encoder builds is read back twice, and an 11-bit code alone takes 128 lookups. That is why it is not simply tied to ASSERT.

The existing tests should pass in both settings, and a run with CMP_HUFF_VERIFY set to 1 is the valuable one. The cases worth pinning down under it are an alphabet with no used symbol, one with a single used symbol, a set of deep lengths that reaches the walk, payloads with and without folded extra bits, and a malformed table that must still return false. No result, written bit or return value depends on the option, so none of these expectations differ between the two builds.

@@ -6,7 +6,18 @@
 
 #include "Core/Basics/Error.h"
 
+// Build option for work on this file: with CMP_HUFF_VERIFY set to 1, every
+// decoder made by Build or CmpHuffReadTable is compared with the codes the
+// encoder assigns to the same lengths, and every table CmpHuffBuild makes is
+// written to a buffer and read back. A difference is an assertion failure.
+// Far too slow for normal use; results are the same with and without it.
+#ifndef CMP_HUFF_VERIFY
+#define CMP_HUFF_VERIFY 0
+#endif
+
 namespace {
+
+constexpr bool VERIFY = CMP_HUFF_VERIFY != 0;
 
 // Canonical codes: by length, then by symbol value; the first code of each
 // length is all ones and the codes count downward.
@@ -30,6 +41,64 @@
             codes[s].value = 0;
         }
     }
+}
+
+// The counts handed to BuildCounted must be those of its lengths
+// (counted[0] is not read).
+void VerifyCounts(const u8 lengths[], const u32 counted[], u32 symbolCount) {
+    u32 count[CMP_MAX_ENCODED_BITS + 1] = {};
+    for (u32 s = 0; s < symbolCount; ++s)
+        count[lengths[s]]++;
+    for (u32 len = 1; len <= CMP_MAX_ENCODED_BITS; ++len)
+        ASSERT(counted[len] == count[len]);
+}
+
+// Looks up every code the encoder assigns to these lengths, by the walk and,
+// with fastTable, through each table slot the code covers.
+void VerifyDecoder(const CCmpHuffDecoder& decoder, const u8 lengths[], u32 symbolCount, const u32 payload[],
+                   bool foldExtraBits, bool fastTable) {
+    CmpHuffCode codes[CMP_HUFF_MAX_SYMBOLS];
+    AssignCodes(codes, lengths, symbolCount);
+    bool coded = false;
+    for (u32 s = 0; s < symbolCount; ++s) {
+        const u32 len = codes[s].bitCount;
+        if (!len)
+            continue;
+        coded = true;
+        const u32 first = codes[s].value << (32 - len);
+        const u32 p = payload ? payload[s] : s << 16;
+        const u32 plain = CCmpHuffDecoder::EntryOf(p, len);
+        ASSERT(decoder.LookupWalk(first) == plain);
+        if (!fastTable)
+            continue;
+        const u32 extra = (p >> 8) & 0x1f;
+        const bool folded = foldExtraBits && extra && len + extra <= CMP_HUFF_FAST_BITS;
+        // The index bits after the code take every value.
+        const u32 indexed = len <= CMP_HUFF_FAST_BITS ? CMP_HUFF_FAST_BITS
+                                                      : CMP_HUFF_FAST_BITS + CMP_HUFF_SUB_MAX_BITS;
+        const u32 spare = len < indexed ? indexed - len : 0;
+        for (u32 j = 0; j < (1u << spare); ++j) {
+            u32 expected = plain;
+            if (folded)
+                expected = ((p & ~(0x1fu << 8)) | (len + extra)) + ((j >> (spare - extra)) << 16);
+            const u32 w = first | (j << (32 - len - spare));
+            ASSERT(decoder.Lookup(w) == expected);
+        }
+    }
+    if (coded)
+        return;
+
+    // No code at all: the last symbol for any bits, or no symbol.
+    u32 expected = CCmpHuffDecoder::ENTRY_NONE;
+    if (symbolCount) {
+        const u32 last = symbolCount - 1;
+        expected = CCmpHuffDecoder::EntryOf(payload ? payload[last] : last << 16, 0);
+    }
+    ASSERT(decoder.LookupWalk(0) == expected);
+    if (!fastTable)
+        return;
+    for (u32 i = 0; i < CMP_HUFF_FAST_SIZE; ++i)
+        ASSERT(decoder.Lookup(i << (32 - CMP_HUFF_FAST_BITS)) == expected);
 }
 
 struct CPairCode {
@@ -108,6 +177,35 @@
         ASSERT(bitCount <= 0x1f);
         CmpHuffWrite(writer, pair.codes[count * 32 + bitCount]);
         s -= int(count) + 1;
+    }
+}
+
+// Writes the table of these lengths into a buffer of its own and reads it back
+// twice: with the input ending right after the table, and with room behind it,
+// so that both ways CmpHuffReadTable has of reading the pairs are taken.
+void VerifyTable(const u8 lengths[], u32 symbolCount) {
+    // The symbol count, at most one 16-bit pair code a symbol, and the mark.
+    constexpr u32 TABLE_BYTES = 2 * (CMP_HUFF_MAX_SYMBOLS + 2);
+    constexpr u32 MARK = 0xa55a;   // follows the table: shows where reading stopped
+    u8 buffer[2 * TABLE_BYTES] = {};
+    CCmpBitWriter writer;
+    writer.Init(buffer, TABLE_BYTES);
+    WriteTable(&writer, lengths, symbolCount);
+    writer.Write(16, MARK);
+    writer.Flush();
+    ASSERT(!writer.Overflowed());
+
+    const u32 inputBytes[2] = {writer.BytesStored(), u32(sizeof(buffer))};
+    for (u32 bytes : inputBytes) {
+        CCmpBitReader reader;
+        reader.Init(buffer, bytes);
+        CCmpHuffDecoder decoder;
+        bool read = CmpHuffReadTable(&decoder, &reader, CMP_HUFF_MAX_SYMBOLS);
+        ASSERT(read);
+        ASSERT(decoder.SymbolCount() == symbolCount);
+        u32 mark = reader.Read(16);
+        ASSERT(mark == MARK);
+        VerifyDecoder(decoder, lengths, symbolCount, nullptr, true, true);
     }
 }
 
@@ -200,6 +298,8 @@
     AssignCodes(codes, lengths, S);
     for (u32 s = S; s < symbolCount; ++s)
         codes[s] = CmpHuffCode{0, 0};
+    if (VERIFY)
+        VerifyTable(lengths, S);
     return S;
 }
 
@@ -210,12 +310,18 @@
         ASSERT(lengths[s] <= CMP_MAX_ENCODED_BITS);
         count[lengths[s]]++;
     }
-    return BuildCounted(lengths, count, symbolCount, payload, true);
+    if (!BuildCounted(lengths, count, symbolCount, payload, true))
+        return false;
+    if (VERIFY)
+        VerifyDecoder(*this, lengths, symbolCount, payload, true, true);
+    return true;
 }
 
 bool CCmpHuffDecoder::BuildCounted(const u8 lengths[], const u32 counted[], u32 symbolCount, const u32 payload[],
                                    bool foldExtraBits, bool fastTable) {
     ASSERT(symbolCount <= CMP_HUFF_MAX_SYMBOLS);
+    if (VERIFY)
+        VerifyCounts(lengths, counted, symbolCount);
     m_symbolCount = symbolCount;
     u32 count[CMP_MAX_ENCODED_BITS + 1];
     count[0] = 0;
@@ -417,5 +523,9 @@
             if (!take(pair.Decode(reader)))
                 return false;
     }
-    return decoder->BuildCounted(lengths, count, symbolCount, payload, foldExtraBits, fastTable);
-}
+    if (!decoder->BuildCounted(lengths, count, symbolCount, payload, foldExtraBits, fastTable))
+        return false;
+    if (VERIFY)
+        VerifyDecoder(*decoder, lengths, symbolCount, payload, foldExtraBits, fastTable);
+    return true;
+}
